The chunking tests can ask whether an incomplete message is still held, but not how far it has come or which slices it holds. So a miscounted repeat, or a null slice stored as text, only shows up later as a failed reassembly. I want the tests to check the state of a held message directly where they feed partial messages. I also want cases for clients that reuse a chunk id, two large messages whose chunks interleave, a slow message kept alive by a later chunk, expiry across clients, and which buffers the per-client cap evicts. Server behaviour must not change.

The fixture's only window into the reassembler is buffer_exists, which finds the client's map and answers whether a chunk id is in it. That is enough to see that a buffer has appeared or gone, but it says nothing about what is inside. ChunkAssembler::Buffer already exposes chunks, received and total through the public buffers() accessor, so the information is available and the tests simply do not read it.

The weakness is clearest in the out-of-order case. Index 0 arrives twice, the second time with the text "garbage", and the only evidence that the repeat is ignored is the later reassembly. If the repeat were counted, or overwrote the first copy, the test would fail at the last chunk with a missing or unparsable message, and the reader would have to work backwards to the cause.

For that input, the present lines check nothing about the buffer between the repeat and index 1. With the new lines, the buffer for m1 must report received 2 and total 3 at that point. Slot 0 must hold the first ten characters of the text, slot 1 must be empty, and slot 2 must hold the tail. A wrong count or an overwritten slice is then reported at the step that causes it.

I want the lookup in one place, so I put a find_buffer helper in the fixture that returns a pointer to the buffer or null, and I express buffer_exists through it. Its name, parameters and result stay the same, so the existing checks that call it keep working. OrderedMap already has a const find that returns a pointer, which makes this direct.

Returning a pointer has one hazard. OrderedMap keeps its items in a vector, so a pointer can dangle once another chunk inserts or erases a buffer. I therefore say in the comment that it must be looked up again after each chunk, and I add two small helpers, expect_progress and slice, that do a fresh lookup on every call. The test bodies use those and never hold a pointer across a feed.

I considered copying the whole Buffer out instead, which would avoid the lifetime question. But most checks want just the two counters or one slice, and comparing whole buffers would bring in bytes and touched, which these cases have no reason to pin. The slice helper returns an optional string, so an unfilled slot and an empty slice stay distinguishable.

That distinction matters for the two forms of absent data. A chunk without "data" counts as an empty slice, while an explicit null fills no slot although its index still counts as received. With the present lines both first chunks merely return nothing, and the difference appears only at the second chunk. With the new lines both buffers must report 1 of 2, but slot 0 is an empty string for e and nullopt for n.

In the caps case, the rejected index 4 should leave g as it was. The present check after it is a buffer count of 1, which would also hold if the rejected chunk had raised g's received count or changed its total. I add the check that g is still at 1 of 2.

The same test then floods the client with 1030 buffers. Together with g that makes 1031, so seven must go to get back to 1024. The present lines check the count, that g is gone and that c1029 is there, which would also pass if some buffer from the middle were evicted instead of c5. Checking that c5 is gone and c6 remains pins the boundary exactly. I also hold one buffer for a second client through the flood, because the cap is per client and should not cost anybody else a message.

The dispatch case relies on the add-in and the kernel filling one buffer. After the add-in's half, I check that the buffer under wb is at 1 of 2 and that the editor has received no frame. That shows the first half is held under the client id, and that nothing is routed before the message is complete.

Four behaviours deserve cases of their own. The first is the opposite of the shared workbook: two client ids that happen to use the same chunk id. Their slices must not mix, and completing one must leave the other at 1 of 2. I cut the two texts after ten characters so that the first slices already differ, since a cut after nine would give both clients the same text and hide a mix-up.

The second concerns two messages under way to one receiver at once. I send two objects with 100000 characters of payload each, which take two chunks apiece, and feed the recorded envelopes back in the order 0, 2, 1, 3. This only works if each message gets its own chunk id, so I assert that first, then that two buffers are open after the two first chunks, and finally that each object comes back equal to what was sent.

The third and fourth concern time. A buffer is dropped after 60 s untouched, so a message whose second chunk arrives at 40 s should still be there at 80 s, while one started at the same moment and left alone should be gone. I finish the slow message to show that it is still usable. For the sweep across clients, I call sweep directly with a time 50 s ahead once 10 s have passed, so a buffer from the start has been idle for exactly kBufferIdle and one from just now for only 50 s. A single call avoids depending on how often handle_chunk sweeps.

The fixture holds the clock still, so none of this depends on the speed of the machine. I leave the bytes field unchecked, because how it treats a repeat is probably an internal matter of the memory cap and the tests should not freeze it. The expectations follow from the declared interface and the existing checks, and the reassembler's own handling of touched is the one I infer from its name and from the comment on sweep.

@@ -26,10 +26,31 @@
   std::optional<json::object> feed(json::object c, std::string_view client = "wb") {
     return server->manager.chunks.handle_chunk(client, c);
   }
-  bool buffer_exists(std::string_view client, std::string_view chunk_id) const {
+  // The incomplete message held for (client, chunk_id), or null. Look it up again after every
+  // chunk: taking one in can move or remove the buffers.
+  const ChunkAssembler::Buffer* find_buffer(std::string_view client, std::string_view chunk_id) const {
     const auto& buffers = server->manager.chunks.buffers();
     auto it = buffers.find(client);
-    return it != buffers.end() && it->second.contains(chunk_id);
+    return it == buffers.end() ? nullptr : it->second.find(chunk_id);
+  }
+  bool buffer_exists(std::string_view client, std::string_view chunk_id) const {
+    return find_buffer(client, chunk_id) != nullptr;
+  }
+  // Checks how far a held message has come: the distinct indexes taken in, and the total its first
+  // chunk fixed.
+  void expect_progress(std::string_view client, std::string_view chunk_id, std::int64_t received,
+                       std::int64_t total) const {
+    SCOPED_TRACE(std::string(client) + "/" + std::string(chunk_id));
+    const auto* buffer = find_buffer(client, chunk_id);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->received, received);
+    EXPECT_EQ(buffer->total, total);
+  }
+  // The slice held at `index`; nullopt when that slot is unfilled or there is no such buffer.
+  std::optional<std::string> slice(std::string_view client, std::string_view chunk_id, std::size_t index) const {
+    const auto* buffer = find_buffer(client, chunk_id);
+    if (!buffer || index >= buffer->chunks.size()) return std::nullopt;
+    return buffer->chunks[index];
   }
   bool omit_null = false;
 };
@@ -42,6 +63,11 @@
   EXPECT_FALSE(feed(chunk("m1", 2, 3, json::value(c))));
   EXPECT_FALSE(feed(chunk("m1", 0, 3, json::value(a))));
   EXPECT_FALSE(feed(chunk("m1", 0, 3, json::value("garbage"))));  // a repeat: first copy wins
+  // The repeat neither counts nor overwrites: two of three indexes are in, and slot 0 keeps a.
+  expect_progress("wb", "m1", 2, 3);
+  EXPECT_EQ(slice("wb", "m1", 0), a);
+  EXPECT_FALSE(slice("wb", "m1", 1));
+  EXPECT_EQ(slice("wb", "m1", 2), c);
   auto done = feed(chunk("m1", 1, 3, json::value(b)));
   ASSERT_TRUE(done);
   EXPECT_EQ(get_str(*done, "content"), "hello world");
@@ -53,6 +79,9 @@
   ASSERT_TRUE(done);
   omit_null = true;
   EXPECT_FALSE(feed(chunk("e", 0, 2, json::value(nullptr))));  // no "data": empty slice
+  // The slot is filled, with an empty text.
+  expect_progress("wb", "e", 1, 2);
+  EXPECT_EQ(slice("wb", "e", 0), std::string());
   // Slice 0 added nothing, so the joined text is slice 1 alone.
   auto done2 = feed(chunk("e", 1, 2, json::value(R"({"type":"y"})")));
   ASSERT_TRUE(done2);
@@ -79,6 +108,9 @@
   // An explicit null fills no slot: with both indexes in, the buffer is still incomplete, so it is
   // logged and dropped, not reassembled.
   EXPECT_FALSE(feed(chunk("n", 0, 2, json::value(nullptr))));
+  // The index counts as received although its slot stays empty.
+  expect_progress("wb", "n", 1, 2);
+  EXPECT_FALSE(slice("wb", "n", 0));
   EXPECT_FALSE(feed(chunk("n", 1, 2, json::value("{}"))));
   EXPECT_TRUE(has_log(spdlog::level::err, "[BusinessLayer] Incomplete chunk buffer for chunk_id n"));
   EXPECT_EQ(server->manager.chunks.buffer_count("wb"), 0u);
@@ -109,11 +141,18 @@
   EXPECT_FALSE(feed(chunk("g", 4, 5, json::value("b"))));
   EXPECT_TRUE(has_log(spdlog::level::err, "[BusinessLayer] Invalid chunk_index 4 for total_chunks 2"));
   EXPECT_EQ(server->manager.chunks.buffer_count("wb"), 1u);
+  expect_progress("wb", "g", 1, 2);
+  // Another client's buffer, older than all that follow.
+  EXPECT_FALSE(feed(chunk("g", 0, 2, json::value("a")), "wb2"));
   // At most 1024 incomplete buffers per client: the oldest goes.
   for (int i = 0; i < 1030; ++i) feed(chunk("c" + std::to_string(i), 0, 2, json::value("x")));
   // g plus 1030 new buffers make 1031, so seven go oldest first: g and c0 to c5.
   EXPECT_EQ(server->manager.chunks.buffer_count("wb"), 1024u);
   EXPECT_FALSE(buffer_exists("wb", "g"));
+  EXPECT_FALSE(buffer_exists("wb", "c5"));
+  EXPECT_TRUE(buffer_exists("wb", "c6"));
+  // The cap is per client: the flood of wb costs wb2 nothing.
+  expect_progress("wb2", "g", 1, 2);
   EXPECT_TRUE(buffer_exists("wb", "c1029"));
 }
 
@@ -123,6 +162,9 @@
   // Buffers are keyed by client id, not client type, so the add-in and kernel of wb fill one
   // buffer.
   dispatch("addin", "wb", chunk("h", 0, 2, json::value(text.substr(0, 7))));
+  // Half a message is held under wb and routed nowhere.
+  expect_progress("wb", "h", 1, 2);
+  EXPECT_TRUE(ide->frames.empty());
   dispatch("kernel", "wb", chunk("h", 1, 2, json::value(text.substr(7))));
   // Completed by the kernel's chunk: routed through the kernel table.
   ASSERT_EQ(ide->frames.size(), 1u);
@@ -142,6 +184,78 @@
   EXPECT_TRUE(buffer_exists("wb", "recent"));
   EXPECT_FALSE(buffer_exists("wb", "old"));
   EXPECT_TRUE(buffer_exists("wb", "fresh"));
+}
+
+TEST_F(Chunking, ALaterChunkKeepsItsBufferAlive) {
+  std::string text = R"({"type":"slow"})";
+  feed(chunk("slow", 0, 3, json::value(text.substr(0, 5))));
+  feed(chunk("idle", 0, 3, json::value("x")));
+  advance(std::chrono::seconds(40), std::chrono::seconds(1));
+  feed(chunk("slow", 1, 3, json::value(text.substr(5, 5))));
+  advance(std::chrono::seconds(40), std::chrono::seconds(1));
+  // At 80 s this chunk triggers a sweep: idle has been untouched for 80 s, slow for only 40 s.
+  feed(chunk("other", 0, 2, json::value("x")));
+  EXPECT_FALSE(buffer_exists("wb", "idle"));
+  expect_progress("wb", "slow", 2, 3);
+  auto done = feed(chunk("slow", 2, 3, json::value(text.substr(10))));
+  ASSERT_TRUE(done);
+  EXPECT_EQ(get_str(*done, "type"), "slow");
+}
+
+TEST_F(Chunking, SweepCoversEveryClient) {
+  feed(chunk("a", 0, 2, json::value("x")), "wb1");
+  feed(chunk("a", 0, 2, json::value("x")), "wb2");
+  advance(std::chrono::seconds(10), std::chrono::seconds(1));
+  feed(chunk("b", 0, 2, json::value("x")), "wb2");
+  // Swept as of 50 s from now: both a buffers have then been idle for exactly kBufferIdle, b for
+  // 10 s less.
+  server->manager.chunks.sweep(corvane::Clock::now() + ChunkAssembler::kBufferIdle - std::chrono::seconds(10));
+  EXPECT_EQ(server->manager.chunks.buffer_count("wb1"), 0u);
+  EXPECT_FALSE(buffer_exists("wb2", "a"));
+  EXPECT_TRUE(buffer_exists("wb2", "b"));
+}
+
+TEST_F(Chunking, ClientsReusingOneChunkIdDoNotMix) {
+  std::string one = R"({"type":"one"})", two = R"({"type":"two"})";
+  // Ten characters reach into the type's value, so the first slices already differ.
+  EXPECT_FALSE(feed(chunk("same", 0, 2, json::value(one.substr(0, 10))), "wb1"));
+  EXPECT_FALSE(feed(chunk("same", 0, 2, json::value(two.substr(0, 10))), "wb2"));
+  EXPECT_EQ(slice("wb1", "same", 0), one.substr(0, 10));
+  EXPECT_EQ(slice("wb2", "same", 0), two.substr(0, 10));
+  auto first = feed(chunk("same", 1, 2, json::value(one.substr(10))), "wb1");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(get_str(*first, "type"), "one");
+  // Completing wb1's message removes its own buffer only.
+  EXPECT_FALSE(buffer_exists("wb1", "same"));
+  expect_progress("wb2", "same", 1, 2);
+  auto second = feed(chunk("same", 1, 2, json::value(two.substr(10))), "wb2");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(get_str(*second, "type"), "two");
+}
+
+TEST_F(Chunking, InterleavedMessagesOfOneClientReassembleSeparately) {
+  auto ide = connect("ide", "main");
+  json::object first, second;
+  first["type"] = "first";
+  first["d"] = std::string(100000, 'a');
+  second["type"] = "second";
+  second["d"] = std::string(100000, 'b');
+  run(server->manager.send_message_with_chunking("ide", "main", first));
+  run(server->manager.send_message_with_chunking("ide", "main", second));
+  // Each text is a little over 100000 characters, so each message takes two chunks.
+  auto frames = ide->messages();
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_NE(get_str(frames[0], "chunk_id"), get_str(frames[2], "chunk_id"));
+  EXPECT_FALSE(feed(frames[0], "x"));
+  EXPECT_FALSE(feed(frames[2], "x"));
+  EXPECT_EQ(server->manager.chunks.buffer_count("x"), 2u);
+  auto back_first = feed(frames[1], "x");
+  ASSERT_TRUE(back_first);
+  EXPECT_EQ(json::value(*back_first), json::value(first));
+  auto back_second = feed(frames[3], "x");
+  ASSERT_TRUE(back_second);
+  EXPECT_EQ(json::value(*back_second), json::value(second));
+  EXPECT_EQ(server->manager.chunks.buffer_count("x"), 0u);
 }
 
 TEST_F(Chunking, SendingSplitsAboveTheChunkSizeOnly) {
